The tests for PackPixelIndices check only the packed bytes, and only with exact colour matching. The function can also fill in a PixelIndexReport and match colours at the GBA's 5-bit precision, but these tests exercise neither. A wrong count, or a GBA match that is too loose or too strict, would therefore go unnoticed here. Please have each worked example also pin the report's three counts. Also cover GBA matching: lost or gained low bits, differences that must still not match, and which of two near-equal entries wins. The existing byte checks must stay.

The worked examples call PackPixelIndices with a picture, a geometry and a palette, and compare the returned bytes with HexBytes(c.data). That is the only thing the loop looks at. The function also takes an optional PixelIndexReport pointer and a ColorMatch mode, which default to no report and to ColorMatch::Exact, so every row runs with those defaults. The bytes are pinned well, but the counts that go with them are not pinned at all.

This matters because index 0 is ambiguous in the bytes. In the "no palette colour" row, W and R at 8 bits give "00 01". The leading 00 is what an unknown colour yields, but it is also what a real match with K yields. Only the report tells the two apart. Likewise, "first equal entry" gives "55" whether or not the lookup noticed that green stands at both index 5 and index 9. The existing rows already set up the situations the report describes, so extending them is cheaper and clearer than building the same pictures again in a second table.

I therefore give each row an expected PixelIndexReport as its last field. The header defines nameable as the smaller of 2^Bpp and the palette's Count, so the "8 bits" row expects 16 and not 256, because rgb has 16 entries. The "beyond 2^bpp entries" row also expects 16, this time because 4 bits limit a palette of 256 entries. The "1 bit" row expects 2. Together, these rows exercise both sides of that minimum.

Most rows expect zero for the other two counts, and three rows do not. "no palette colour" expects one unmatched pixel, for W. "first equal entry" expects two repeated pixels, because both pixels are G. "beyond 2^bpp entries" expects one unmatched pixel: its green exists only at index 17, which 4 bits cannot name. Today that row checks only that G, R packs to "10"; with the report it also checks that the green was counted as unmatched.

The two rows that read past the picture need care. The report counts pixels read from inside the picture, so the positions outside must not raise unmatched, although with the plain palette they take index 0. Both rows therefore expect {16, 0, 0}. "a larger picture" is the opposite case: its W column lies beyond the 2 x 2 tile, so it is not read and must not be counted as unmatched either. Zero counts in these rows are real checks, not filler.

PixelIndexReport declares no comparison operator, and I am not touching its header for a test. A small helper that compares the three fields one by one does the job, and a failure then says which count is wrong and for which case. In the loop I keep the present call without a report next to the new call with one. Callers may use either form, so both must give the same bytes, and the existing check survives unchanged.

GBA matching deserves its own test, because the point is the contrast between the two modes on the same input. By the contract in the colour-matching header, the high byte must be equal and each of red, green and blue must agree in its top 5 bits. I use four pixels against the K, R, G, B palette: 0x0000F8, 0x00FF07, 0x0000F7 and 0x010000FF. Exact matching finds none of them, so the bytes are "00 00 00 00" with four unmatched pixels.

Under ColorMatch::Gba the first two pixels find their entries. 0x0000F8 is red with its low 3 bits lost and takes index 1, while 0x00FF07 is green with stray low bits in red and takes index 2. The last two must still fail. 0xF7 differs from 0xFF in bit 3, the lowest bit that counts, and 0x010000FF has a different high byte. The expected bytes are "01 02 00 00" with two unmatched pixels. A mask that is one bit too wide or too narrow, or that drops the high byte, would break this.

The choice between near-equal entries needs a palette of its own: K, then 0x0000F8, then R. A pixel of R takes index 2 under exact matching, and index 1 under GBA matching because the first matching entry wins. I check only the bytes there. The header's phrase about a colour held by several entries probably covers near-equal entries in this mode too, but its wording does not spell that out, and I do not want a test to settle it by accident. I also avoid white pixels in the GBA cases, since the padding colour 0xFFFFFE agrees with white in the top 5 bits and would blur what the case is about.

Nothing outside the tests has to change, since the report type and the match mode already come in through the import header. The comment above the colour constants describes only the bytes today, so it should also explain the three counts, because a row that ends in {16, 0, 2} is hard to read otherwise.

@@ -14,7 +14,9 @@
 // Checks PackPixelIndices, which maps each pixel's colour to its place in the palette and packs
 // these indices into bytes. Rows builds a picture from colour rows, Palette pads a colour list,
 // and Geo describes a single tile. Expected bytes are written as hex text, with the leftmost pixel
-// of a byte in its lowest bits.
+// of a byte in its lowest bits. An expected report holds, in this order, the number of palette
+// entries a pixel can name, of pixels whose colour is none of them, and of pixels whose colour
+// stands in several of them.
 constexpr TColor K = 0x000000, R = 0x0000FF, G = 0x00FF00, B = 0xFF0000, W = 0xFFFFFF;
 
 // Entries after the given ones get kMissingPaletteColor, so Colors has exactly count elements; a
@@ -38,6 +40,12 @@
 
 TPictureGeometry Geo(std::uint32_t bpp, std::uint32_t w, std::uint32_t h = 1) { return {w, h, 1, 1, 1, 1, bpp}; }
 
+void ExpectReport(const PixelIndexReport& report, const PixelIndexReport& expected, const char* name) {
+    EXPECT_EQ(report.nameable, expected.nameable) << name;
+    EXPECT_EQ(report.unmatched, expected.unmatched) << name;
+    EXPECT_EQ(report.repeated, expected.repeated) << name;
+}
+
 TEST(PackPixelIndices, WorkedExamples) {
     const TRomPalette rgb = Palette({K, R, G, B}, 16);
     const Picture four = Rows({{K, R, G, B}, {B, G, R, K}});
@@ -56,23 +64,30 @@
         TPictureGeometry g;
         TRomPalette palette;
         const char* data;
+        // Positions outside the picture, and pixels outside the geometry, are in none of its counts.
+        PixelIndexReport report;
     } cases[] = {
-        {"4 bits", four, Geo(4, 4, 2), rgb, "10 32 23 01"},
-        {"8 bits", four, Geo(8, 4, 2), rgb, "00 01 02 03 03 02 01 00"},
-        {"outside the picture", Rows({{R, G}, {B, R}}), Geo(4, 4, 2), rgb, "21 00 13 00"},
-        {"outside, with $FFFFFFFF", Rows({{R, G}, {B, R}}), Geo(4, 4, 2), withNoPixel, "21 55 13 55"},
-        {"no palette colour", Rows({{W, R}}), Geo(8, 2), rgb, "00 01"},
-        {"first equal entry", Rows({{G, G}}), Geo(4, 2), fivesAndNines, "55"},
+        {"4 bits", four, Geo(4, 4, 2), rgb, "10 32 23 01", {16, 0, 0}},
+        {"8 bits", four, Geo(8, 4, 2), rgb, "00 01 02 03 03 02 01 00", {16, 0, 0}},
+        {"outside the picture", Rows({{R, G}, {B, R}}), Geo(4, 4, 2), rgb, "21 00 13 00", {16, 0, 0}},
+        {"outside, with $FFFFFFFF", Rows({{R, G}, {B, R}}), Geo(4, 4, 2), withNoPixel, "21 55 13 55", {16, 0, 0}},
+        {"no palette colour", Rows({{W, R}}), Geo(8, 2), rgb, "00 01", {16, 1, 0}},
+        {"first equal entry", Rows({{G, G}}), Geo(4, 2), fivesAndNines, "55", {16, 0, 2}},
         // Index 17 cannot be named in 4 bits: it counts as no colour instead of spilling into pixel 2.
-        {"beyond 2^bpp entries", Rows({{G, R}}), Geo(4, 2), wide, "10"},
-        {"1 bit", Rows({{R, K, K, K, K, K, K, R}}), Geo(1, 8), Palette({K, R}, 2), "81"},
-        {"3 bits", Rows({{R, G}}), Geo(3, 2), Palette({K, K, K, K, K, R, G}, 8), "35"},
-        {"3 x 3 tile", Rows({{R, G, B}, {B, G, R}, {R, R, R}}), Geo(4, 3, 3), rgb, "21 33 12 11"},
-        {"a larger picture", Rows({{R, G, B, W}, {B, G, R, W}}), Geo(8, 2, 2), rgb, "01 02 03 02"},
+        {"beyond 2^bpp entries", Rows({{G, R}}), Geo(4, 2), wide, "10", {16, 1, 0}},
+        {"1 bit", Rows({{R, K, K, K, K, K, K, R}}), Geo(1, 8), Palette({K, R}, 2), "81", {2, 0, 0}},
+        {"3 bits", Rows({{R, G}}), Geo(3, 2), Palette({K, K, K, K, K, R, G}, 8), "35", {8, 0, 0}},
+        {"3 x 3 tile", Rows({{R, G, B}, {B, G, R}, {R, R, R}}), Geo(4, 3, 3), rgb, "21 33 12 11", {16, 0, 0}},
+        {"a larger picture", Rows({{R, G, B, W}, {B, G, R, W}}), Geo(8, 2, 2), rgb, "01 02 03 02", {16, 0, 0}},
     };
     // In the 3 x 3 case nine 4-bit indices give four bytes: 1, 2 make 21, and the ninth pixel has
     // no whole byte left.
-    for (const auto& c : cases) EXPECT_EQ(PackPixelIndices(c.picture, c.g, c.palette), HexBytes(c.data)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackPixelIndices(c.picture, c.g, c.palette), HexBytes(c.data)) << c.name;
+        PixelIndexReport report;
+        EXPECT_EQ(PackPixelIndices(c.picture, c.g, c.palette, &report), HexBytes(c.data)) << c.name;
+        ExpectReport(report, c.report, c.name);
+    }
 }
 
 TEST(PackPixelIndices, FollowsTheTileOrder) {
@@ -82,11 +97,31 @@
     EXPECT_EQ(PackPixelIndices(p, g, Palette({K, R, G, B}, 256)), HexBytes("00 01 01 00 02 03 03 02"));
 }
 
+TEST(PackPixelIndices, GbaMatchIgnoresTheLowThreeBits) {
+    const TRomPalette rgb = Palette({K, R, G, B}, 16);
+    // Low bits lost and low bits gained; then a red that differs in bit 3, the lowest that counts,
+    // and one that differs in the high byte.
+    const Picture p = Rows({{0x0000F8, 0x00FF07, 0x0000F7, 0x010000FF}});
+    PixelIndexReport exact, gba;
+    EXPECT_EQ(PackPixelIndices(p, Geo(8, 4), rgb, &exact, ColorMatch::Exact), HexBytes("00 00 00 00"));
+    ExpectReport(exact, {16, 4, 0}, "exact");
+    EXPECT_EQ(PackPixelIndices(p, Geo(8, 4), rgb, &gba, ColorMatch::Gba), HexBytes("01 02 00 00"));
+    ExpectReport(gba, {16, 2, 0}, "gba");
+}
+
 TEST(PackPixelIndices, RefusesBitDepthsWithoutAByteLayout) {
     // The depths lie on both sides of the accepted range 1 to 8.
     for (std::uint32_t bpp : {0u, 9u, 16u})
         EXPECT_THROW(PackPixelIndices(Picture(1, 1), Geo(bpp, 8), Palette({K}, 2)), Error) << bpp;
 }
 
+TEST(PackPixelIndices, GbaMatchTakesTheFirstNearEntry) {
+    // Entry 2 is the equal one, but entry 1 has the same top 5 bits and comes first.
+    const TRomPalette twoReds = Palette({K, 0x0000F8, R}, 16);
+    const Picture p = Rows({{R}});
+    EXPECT_EQ(PackPixelIndices(p, Geo(8, 1), twoReds, nullptr, ColorMatch::Exact), HexBytes("02"));
+    EXPECT_EQ(PackPixelIndices(p, Geo(8, 1), twoReds, nullptr, ColorMatch::Gba), HexBytes("01"));
+}
+
 }  // namespace
 }  // namespace korvane
